The state fuzz check does avoidable work on every input: it builds a growing heap list of the engine's values and works out the same output peak limit again for each sample. Make each input cheaper so fuzzing covers more inputs, with the same checks and failure messages.

`restoreAndCheck` runs once per fuzzer input, so any fixed cost in it is paid on every execution. Two such costs have nothing to do with the bytes under test. `engineValues` starts from an empty `std::vector<float>` and calls `push_back` for each setting without a `reserve`, so the vector reallocates and copies several times as it grows. The output loop calls `outputPeakLimit`, with fresh reads of the oversampling factor and mode, inside the condition for each finite sample of both channels. The factor and mode getters are relaxed atomic loads, so the compiler probably does not hoist them out of the loop itself.

The number of settings is known at compile time as `quorvane::numParameters`, which is 76, so a `std::array` of that size holds them without touching the heap. Calling `reserve` would leave one allocation per input, and a static vector would add shared state for no benefit. The array still supports indexing, so the code that compares by position should need no change. For the limit, one `const` local before the loop is enough, because nothing in the loop body changes the oversampling settings.

The limit has to be read after the restore, since the restored state may change both the factor and the mode. Computing it just after `processBlock` meets that and gives the value the loop sees today. Filling the array relies on the visitor yielding exactly `numParameters` values. The visitor is generated from the parameter catalogue, which lists 76 entries, and `numParameters` is a constant written as 76 in the same header, so they agree. The non-finite test stays first in the condition, because a NaN compared with the limit would be false and slip through.

With oversampling off, the limit is 1.0. A sample of 0.5 passes and a sample of 1.2 fails with the same `output sample` message, under both the present and the new lines; only the number of times the limit is computed differs. Likewise, if the first three settings are 0, 0 and 1, positions 0 to 2 hold those values either way, but the array needs no allocation for them. A useful fuzzer input to keep is a state that turns oversampling on, since it would expose a limit taken before the restore.

@@ -11,10 +11,10 @@
 #include "PluginProcessor.h"
 #include "state/SavedState.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace
 {
@@ -54,12 +54,14 @@
     return f;
 }
 
-std::vector<float> engineValues (const EngineSettings& s)
+// Runs for every input, so the values go into a fixed-size array rather than onto the heap.
+std::array<float, quorvane::numParameters> engineValues (const EngineSettings& s)
 {
-    std::vector<float> values;
+    std::array<float, quorvane::numParameters> values {};
+    std::size_t index = 0;
     // The values are collected in parameter order, so index i lines up with parameterSpecs()[i] in
     // the comparison below.
-    s.forEachInParameterOrder ([&values] (const RelaxedFloat& value) { values.push_back (value.load()); });
+    s.forEachInParameterOrder ([&values, &index] (const RelaxedFloat& value) { values[index++] = value.load(); });
     return values;
 }
 /** The state reader on its own: a tree it gives back is of the state's type,
@@ -123,13 +125,14 @@
     // makeCopyOf refills the buffer from the fixed input, because processBlock overwrites it in
     // place.
     processor.processBlock (f.buffer, f.midi);
+    // The limit depends on the oversampling factor and mode, and the restored state may have
+    // changed both. It is the same for the whole block, so it is worked out once, after the restore.
+    const auto peakLimit = quorvane::test::outputPeakLimit (processor.getOversamplingFactor(), processor.getOversamplingMode());
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < Fixture::blockSize; ++n)
         {
             const auto x = f.buffer.getSample (ch, n);
-            // The limit depends on the oversampling factor and mode, and the restored state may
-            // have changed both.
-            if (! std::isfinite (x) || std::abs (x) > quorvane::test::outputPeakLimit (processor.getOversamplingFactor(), processor.getOversamplingMode()))
+            if (! std::isfinite (x) || std::abs (x) > peakLimit)
                 failure ("output sample " + juce::String (x) + " at " + juce::String (ch) + ":" + juce::String (n));
         }
 }
